When writing or closing a sound file fails, the message only says that it did not succeed, so a full disk looks the same as any other fault. The message should also give libsndfile's own reason when there is one. For a failed write, it should say how many frames of the block were written. The present wording should remain at the start of each message.

In scrivi, the result of sf_writef_short is compared with n and then thrown away, and every mismatch becomes the fixed text "scrittura del file sonoro non riuscita". In chiudi, the result of sf_close is compared with 0 and also dropped, leaving "chiusura del file sonoro non riuscita". At both points libsndfile has just handed over information about the fault, and the code discards it. A Status reason is meant to be printed once by the caller that reports the file, so whatever is missing from it is probably lost to the user.

The two places need different sources for the reason. After a failed write the handle is still open, so sf_error and sf_strerror can be asked about that handle, which is better than the global error because system errors are probably described there in more detail. After sf_close the handle is no longer valid, so only the returned code can be used, and sf_error_number turns it into text. A single shared helper would have to hide this difference, so I prefer to build each message where it arises. I leave the signatures and the Status type alone.

Suppose a block has n equal to 4096 and sf_writef_short returns 1000 because the device is full. Today the reason is only "scrittura del file sonoro non riuscita". With the new code it starts with the same words, continues with " (1000 frame su 4096)", and ends with a colon and libsndfile's text. The count is useful by itself: 0 means that the block was refused whole, while 1000 means that it was cut short. A call that returns 4096 still goes on to platform::done().

Two edge cases need care. A short count can arrive without a recorded error, and sf_strerror would then append a text saying that there is no error, which misleads; so the cause is added only when sf_error differs from SF_ERR_NO_ERROR, and the message otherwise stops after the count. Likewise, sf_close can probably pass on a negative result from the system, which is not one of the library's error numbers. A code of -1 therefore keeps the plain closing text, while a positive code gets its description. In chiudi the file must still be closed when fatto already holds a failure, and that earlier reason must still win. Calling sf_close first, storing its result in codice and only then testing fatto keeps both properties, and a null file_ gives codice 0, which reports no failure.

A test should pin down that a failed write gives a reason beginning with the present text and containing the frame count, and that an earlier failure is not replaced by one from closing. Provoking the write failure probably needs a very small filesystem, and it should match the start of the message rather than libsndfile's wording, which can vary between versions. Any existing comparison with the complete old texts would have to be checked, since the messages become longer.

@@ -45,9 +45,19 @@
                 suono::a_campione(mono[f] * guadagno);
         }
     }
+    auto* file = static_cast<SNDFILE*>(file_);
     const auto n = static_cast<sf_count_t>(mono.size());
-    if (sf_writef_short(static_cast<SNDFILE*>(file_), frame.data(), n) != n) {
-        return platform::Status::failure("scrittura del file sonoro non riuscita");
+    const sf_count_t scritti = sf_writef_short(file, frame.data(), n);
+    if (scritti != n) {
+        // The count tells a block cut short from one refused whole.
+        std::string motivo = "scrittura del file sonoro non riuscita (" +
+                             std::to_string(scritti) + " frame su " + std::to_string(n) + ")";
+        // A short count may come without an error of the library; sf_strerror would then say that
+        // there is none.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            motivo += std::string(": ") + sf_strerror(file);
+        }
+        return platform::Status::failure(motivo);
     }
     return platform::done();
 }
@@ -83,8 +93,15 @@
     // sf_close stands before the test of fatto so that the file is closed even when the last pass
     // failed; the earlier reason is then kept. Clearing the flag and the handle makes a second
     // call do nothing.
-    if (file_ != nullptr && sf_close(static_cast<SNDFILE*>(file_)) != 0 && fatto) {
-        fatto = platform::Status::failure("chiusura del file sonoro non riuscita");
+    const int codice = file_ != nullptr ? sf_close(static_cast<SNDFILE*>(file_)) : 0;
+    if (codice != 0 && fatto) {
+        std::string motivo = "chiusura del file sonoro non riuscita";
+        // The handle is gone by now, so the reason comes from the code alone. A negative code is
+        // not one of libsndfile's error numbers and has no text.
+        if (codice > 0) {
+            motivo += std::string(": ") + sf_error_number(codice);
+        }
+        fatto = platform::Status::failure(motivo);
     }
     file_ = nullptr;
     return fatto;
